The mouse can leave the player with the wrong cursor, or with none. Going back from the system cursor to the game's cursor shows an empty container if no image has been loaded yet. A visibility change made while the window is out of focus is thrown away when focus returns, and it can hide the system cursor in the meantime. A cursor shown again appears first at its old position. I want the right cursor on screen in these cases: an image present, placed at the pointer, with requests made out of focus honoured on return. Turning the system cursor on must still show it while visible is false.

The decision about which cursor is on screen is spread over six small functions. showCursor, hideCursor, showSystemCursor and hideSystemCursor each set some mix of the container's visible flag and the platform cursor, and the two setters pick among them. Each function handles only part of the job, and the faults sit where they disagree.

The first fault is the missing image. showCursor calls load when _cursor is null, but only after its early return for useSystemCursor. hideSystemCursor also brings the container back, yet it never checks _cursor. Both functions end in the state "container shown, system cursor hidden", but only one of them makes sure there is something in the container.

Take a game that turns the system cursor on before it starts. onGameStart calls set_visible(true), showCursor sees useSystemCursor and returns after platform::Mouse::show(), and _cursor stays null. A later set_useSystemCursor(false) then hides the system cursor and sets cursorContainer->visible to true with no image inside, so the player sees nothing. The interaction debugger makes just this kind of switch, since it calls set_useSystemCursor and later restores the saved value. An unload while the system cursor is in use leads to the same place, because the container is hidden then and _cursor becomes null.

The second fault concerns focus. onFocusLost saves visible in _visibleWhenFocusLost and sets visible to false. onFocus then restores the saved value, whatever happened in between. Suppose visible is true at the loss and the game calls set_visible(false) while the window is in the background. Today the return of the focus calls set_visible(true), and the cursor the game asked to hide comes back. The opposite case fails as well: a saved false wins over a later request for true.

The same request also has an immediate side effect. set_visible(false) goes through hideCursor, which calls platform::Mouse::hide(), although onFocusLost has just shown the system cursor because the user needs it outside the game. set_useSystemCursor(false) does the same through hideSystemCursor.

The third fault is the position. update moves the container only while visible is true. If the cursor is hidden with the container at (100, 100) and the pointer travels to (400, 300), a set_visible(true) that comes after the mouse's update shows the image at (100, 100) until the next update moves it. I could drop the visible test in update, but that moves a hidden container on every step for no benefit. It is more direct to place the container at the moment it is shown.

I could patch each function separately: a load in hideSystemCursor, a focus test in several places, a position in two. That keeps the cause, which is that several functions each do part of the same transition. I prefer one function, present, that takes the wanted display (nothing, the image or the system cursor) and sets up all of it: image loaded, container placed, container flag, platform cursor. The existing functions keep their names and signatures and merely say which display they want. As present and its helpers are local to this source file and use only public members of GxMouse, the class declaration does not change.

The focus rule belongs inside present. While _focusLost is set, it shows the system cursor whatever was asked for. The setters, and direct calls to hideCursor or hideSystemCursor, therefore cannot take that cursor away in the background, and no caller needs its own test. The choice itself lives in the visible and useSystemCursor fields, so onFocus can work it out again later.

set_visible has to record a request made out of focus, so it also writes _visibleWhenFocusLost while _focusLost is set. This has a consequence for onFocusLost: it can no longer use the setter for its own hiding, because the setter would take that false for a request of the game and overwrite the value just saved. It writes the field directly and then calls present. A second loss without a gain still keeps the saved value, which is now either the one from the first loss or the latest request since.

onGameStart has the same trap. It calls set_visible(visible) today, and if the window has already lost the focus, visible is false only because of the loss. Through the new setter that false would be saved and the cursor would stay hidden after the return. It therefore only presents the current choice and records nothing. In onFocus the order matters too: the flag must be cleared before set_visible runs, or present would still keep the system cursor. One call is enough there, since the display is computed from both fields and no separate pass through set_useSystemCursor is needed.

One present behaviour looks like an inconsistency, and I keep it on purpose. set_useSystemCursor(true) shows the system cursor even when visible is false, and a following set_visible(false) hides it. A strict reading of visible would show nothing in both cases. The debugger switches the system cursor on through this setter and probably relies on it in games that hide their own cursor. So the setter asks for the system cursor outright when value is true and consults visible only when it is false.

With the new lines, the first example ends differently. set_useSystemCursor(false) with visible true asks for the image, present finds _cursor null and calls load, places the container at the pointer and shows it. In the focus example, set_visible(false) in the background stores false in _visibleWhenFocusLost and leaves the system cursor shown, and onFocus then calls set_visible(false). In the position example, the container is at (400, 300) as soon as set_visible(true) returns.

There is no recursion to worry about: present calls load, and load only swaps the bitmap in the container without touching visibility. Without a container, present still loads an image into _cursor, as showCursor does now, and skips the placing and the flag. hideSystemCursor with visible false now also hides the container, where today it leaves the flag alone. That only matters if something else has shown the container, and hiding it is what visible asks for.

Tests should pin each case. Switch to the system cursor before any image exists, switch back, and expect _cursor to be set and the container to be visible; do the same with an unload in between. Lose the focus, call set_visible with each value, regain it, and expect that value. Two losses followed by one gain should restore the first visibility, and a game start during a loss should not change what is restored. Finally, hide the cursor, move the pointer, show the cursor, and compare the container's x and y with the game's mouse position before any update.

@@ -1,8 +1,11 @@
 /*
  * Tracks the mouse for the game and decides which cursor is on screen. Stage events change the
  * buttons and the wheel as they arrive; update then takes the game's mouse position, moves the
- * cursor container there and advances the buttons. The visible and useSystemCursor setters switch
- * between the container and the system cursor, and load puts a bitmap into the container. record
+ * cursor container there and advances the buttons. The visible and useSystemCursor setters choose
+ * between the container and the system cursor, and present puts the choice on screen. While the
+ * window is out of focus the system cursor is shown instead, and the choice is kept for the return
+ * of the focus. load puts a bitmap into the container; present calls it when the container is to be
+ * shown and has no image yet. record
  * and playback exchange snapshots of position, left button and wheel, sharing the last left button
  * state. destroy, or failing that the destructor, takes the stage listeners off.
  */
@@ -49,6 +52,62 @@
   f(MouseEvent::MOUSE_WHEEL, rt::bindWeak(this, &GxMouse::onMouseWheel));
 }
 
+namespace {
+
+// The pointer as the game reports it, in the container's coordinates; (0, 0) without a game.
+struct WindowPoint {
+  double x = 0;
+  double y = 0;
+};
+
+WindowPoint pointerInWindow() {
+  WindowPoint p;
+  if (GxG::game) {
+    p.x = GxG::game->get_mouseX();
+    p.y = GxG::game->get_mouseY();
+  }
+  return p;
+}
+
+// Unscaled: the cursor image keeps its own size whatever the window scale.
+void placeContainer(GxMouse& mouse, const WindowPoint& p) {
+  if (!mouse.cursorContainer) return;
+  mouse.cursorContainer->x = p.x;
+  mouse.cursorContainer->y = p.y;
+}
+
+// What the player sees for the mouse. Image is the bitmap in the cursor container; it and the
+// system cursor are never shown together.
+enum class CursorDisplay { Nothing, Image, System };
+
+// The display that the two flags of the mouse stand for.
+CursorDisplay chosenDisplay(bool visible, bool useSystemCursor) {
+  if (!visible) return CursorDisplay::Nothing;
+  return useSystemCursor ? CursorDisplay::System : CursorDisplay::Image;
+}
+
+// Puts one display on screen, whatever was there before. Showing, hiding and switching all come
+// through here, so each of them leaves the container and the system cursor in step.
+void present(GxMouse& mouse, CursorDisplay display) {
+  // Outside the game the user needs the system cursor, so it stays until onFocus clears the flag;
+  // the fields of the mouse keep what was asked for.
+  if (mouse._focusLost) display = CursorDisplay::System;
+  const bool image = display == CursorDisplay::Image;
+  if (image) {
+    // Loads the image at first need, so a game that stays on the system cursor does not load one
+    // here.
+    if (!mouse._cursor) mouse.load();
+    // update leaves a hidden container where it was, so without this the image would appear at the
+    // place where it was hidden and jump to the pointer at the next update.
+    placeContainer(mouse, pointerInWindow());
+  }
+  if (mouse.cursorContainer) mouse.cursorContainer->visible = image;
+  if (display == CursorDisplay::System) platform::Mouse::show();
+  else platform::Mouse::hide();
+}
+
+}  // namespace
+
 void GxMouse::construct(rt::Ref<platform::DisplayObjectContainer> container) {
   GxPointer::construct();
   enabled = true;
@@ -88,14 +147,10 @@
   // from 100 to 103 leaves _prevX at 100 for the whole step.
   _prevX = x;
   _prevY = y;
-  double mouseX = GxG::game ? GxG::game->get_mouseX() : 0;
-  double mouseY = GxG::game ? GxG::game->get_mouseY() : 0;
-  setGlobalScreenPositionUnsafe(mouseX, mouseY);
-  if (visible && cursorContainer) {
-    // Unscaled: the cursor image keeps its own size whatever the window scale.
-    cursorContainer->x = mouseX;
-    cursorContainer->y = mouseY;
-  }
+  const WindowPoint pointer = pointerInWindow();
+  setGlobalScreenPositionUnsafe(pointer.x, pointer.y);
+  // A hidden container is left alone; present places it when it is shown again.
+  if (visible) placeContainer(*this, pointer);
   for (GxMouseButton* b : {_leftButton.get(), _middleButton.get(), _rightButton.get()})
     if (b) b->update();
   // The flag lets a wheel amount outlive one update. A delta of 3 arriving between updates 1 and 2
@@ -111,29 +166,30 @@
 
 void GxMouse::onFocus() {
   reset();
-  // Assigning the same value reapplies it to the platform cursor. set_visible must come second:
-  // with useSystemCursor true and a saved visibility of false, this line shows the system cursor
-  // and the next hides it again.
-  set_useSystemCursor(useSystemCursor);
   // The loss itself set visible to false, so after a loss the saved value is the one to restore;
   // without a loss the current value stands.
-  set_visible(_focusLost ? _visibleWhenFocusLost : visible);
+  const bool restored = _focusLost ? _visibleWhenFocusLost : visible;
+  // Cleared before set_visible, because present keeps the system cursor while the flag is set.
   _focusLost = false;
+  // Applies useSystemCursor as well, with any change made to it while the focus was away.
+  set_visible(restored);
 }
 
 void GxMouse::onFocusLost() {
-  // A second loss without a gain between keeps the first one's visibility.
+  // A second loss without a gain between keeps the saved visibility: the first one's, or what the
+  // game has asked for since.
   if (!_focusLost) _visibleWhenFocusLost = visible;
   _focusLost = true;
-  if (visible) set_visible(false);
-  // Must follow set_visible(false), which hides the system cursor too; outside the game the user
-  // needs it back.
-  platform::Mouse::show();
-}
-
-// Not a no-op: the setter runs showCursor or hideCursor, which brings the display in line with the
-// flag and loads the default image if one is needed.
-void GxMouse::onGameStart() { set_visible(visible); }
+  // Assigned directly: set_visible would take this false for a request of the game's and save it
+  // over the value to restore.
+  visible = false;
+  present(*this, CursorDisplay::System);
+}
+
+// Brings the display in line with the flags and loads the default image if one is needed. It does
+// not go through set_visible: if the focus is already lost, visible is false only because of the
+// loss, and the setter would save that as the value to restore.
+void GxMouse::onGameStart() { present(*this, chosenDisplay(visible, useSystemCursor)); }
 
 void GxMouse::onMouseWheel(const rt::Ref<platform::MouseEvent>& event) {
   if (!enabled || !event) return;
@@ -146,46 +202,39 @@
   if (_middleButton) _middleButton->onUp();
 }
 
-// The field changes after the cursor call, which works because neither showCursor nor hideCursor
-// reads visible.
+// Out of focus the value is saved too, so that onFocus restores this request and not the visibility
+// from before the loss. With visible true at the loss and set_visible(false) after it, the cursor
+// stays hidden when the focus returns.
 bool GxMouse::set_visible(bool value) {
-  if (value) showCursor();
-  else hideCursor();
-  return visible = value;
+  visible = value;
+  if (_focusLost) _visibleWhenFocusLost = value;
+  present(*this, chosenDisplay(visible, useSystemCursor));
+  return visible;
 }
 
 bool GxMouse::set_useSystemCursor(bool value) {
+  useSystemCursor = value;
+  // Turning it on shows the system cursor even while visible is false, so a tool can bring it up in
+  // a game that hides its own; the next set_visible(false) hides it again.
   if (value) showSystemCursor();
   else hideSystemCursor();
-  return useSystemCursor = value;
-}
-
-void GxMouse::showCursor() {
-  if (useSystemCursor) {
-    platform::Mouse::show();
-    return;
-  }
-  // Loads the image at first need, so a game that stays on the system cursor does not load one
-  // here.
-  if (!_cursor) load();
-  if (cursorContainer) cursorContainer->visible = true;
-  platform::Mouse::hide();
-}
-
-void GxMouse::hideCursor() {
-  if (cursorContainer) cursorContainer->visible = false;
-  platform::Mouse::hide();
-}
-
-void GxMouse::showSystemCursor() {
-  if (cursorContainer) cursorContainer->visible = false;
-  platform::Mouse::show();
-}
-
-void GxMouse::hideSystemCursor() {
-  platform::Mouse::hide();
-  if (visible && cursorContainer) cursorContainer->visible = true;
-}
+  return useSystemCursor;
+}
+
+// These four change only what is on screen, not the flags, so the next setter call, game start or
+// return of the focus decides anew.
+
+// The cursor that useSystemCursor selects, whatever visible says.
+void GxMouse::showCursor() { present(*this, chosenDisplay(true, useSystemCursor)); }
+
+// Neither the image nor the system cursor.
+void GxMouse::hideCursor() { present(*this, CursorDisplay::Nothing); }
+
+void GxMouse::showSystemCursor() { present(*this, CursorDisplay::System); }
+
+// Back to the image, if the mouse is visible at all. The image may not exist yet, when the game
+// started on the system cursor or unloaded its own meanwhile; present then loads the default one.
+void GxMouse::hideSystemCursor() { present(*this, chosenDisplay(visible, false)); }
 
 namespace {
 
@@ -235,8 +284,8 @@
 void GxMouse::unload() {
   if (!_cursor) return;
   // While the container is showing, the custom image is replaced by the default one, so the player
-  // is not left without a cursor. Otherwise _cursor becomes null and the next showCursor that
-  // needs an image loads it.
+  // is not left without a cursor. Otherwise _cursor becomes null and present loads the default
+  // image when the container is next to be shown.
   if (cursorContainer && cursorContainer->visible) {
     load();
     return;
@@ -305,8 +354,8 @@
 
 GX_DEFINE_CLASS(GxMouse, "gx.input.mouse.GxMouse") {
   // visible and useSystemCursor are registered with their setters, so a write through reflection
-  // also updates the cursor; assigning the C++ field directly does not. The defaults given for
-  // load mirror its declaration.
+  // also updates the cursor, at once or, while the window is out of focus, when the focus returns;
+  // assigning the C++ field directly does not. The defaults given for load mirror its declaration.
   c.implements<IGxInputManager>()
       .field("enabled", &GxMouse::enabled)
       .field("wheel", &GxMouse::wheel)
